The tests for the colour and font commands in the introduction editor look at a single character of each piece of text they name. A command that formatted only part of a selection, or spilled into the space beside it, would still pass. Both tests should confirm that the entire selection takes the chosen formatting and that the surrounding text, spaces included, keeps its default look.

The checks at the end of the colour and font tests are narrower than their comments claim. They go through `formatOf`, which returns the format of the first character of the first occurrence of the text it is given. So the check on 标题 says something about 标 and nothing about 题, although the comment says that the selection takes every effect the dialog returned. The colour test tries to cover this with an extra check on 色, marked "the whole selection". That search stops at the 色 in 红色, so the second character of 蓝色 is never examined. The spaces between the words are not examined in either test.

Two faulty commands show the gap. Suppose `mnufont_Click` formatted only the first character of the selection. The present check on 标题 would still get "楷体_GB2312 16pt bold italic underline strike auto" from 标, the check on 正文 would still get "宋体 9pt auto", and the test would pass. Or suppose the blue also reached the space in front of 蓝色. The four colour checks would still find red, blue, no brush and red, and would pass too.

`runs` already describes a whole document as one string per stretch of equally formatted characters, followed by "<par>" for each paragraph. Comparing its full result with a written-out list fixes both the formats and the places where they change. In the first faulty case the list would begin with a run holding only 标, which does not match the expected 标题 run. In the second case the second entry would be " 蓝色" in blue, where a lone space marked "auto" is expected. I prefer this to more `formatOf` calls for single characters, because a search for a space or a repeated 色 always lands on the first one, and each such call still covers one position.

The separate checks can give way to the lists without losing anything. `runs` builds its text with `describe`, which writes a missing foreground brush as "auto" and any other colour by its name, so red appears as "#ff0000" and blue as "#0000ff". The family, size and effects are in the same string. The expected 宋体 at 9 points for untouched text is the value the font test already requires for 正文. `runs` also resolves formats against the document's own default font, so the local `base` in the font test has no further use.

The font test needs the full comparison twice. After the first choice it shows that 标题 has all the effects and that the text from the space onwards has none. After the plain Arial font it has to show that the effects are gone from both characters, since a leftover bold 题 would escape the present check, and that " 正文" is still in the default font. The checks on where the dialogs start are sound and stay as they are. Only the tests change, and I expect the commands to satisfy the stricter lists, because both are meant to act on the selected text as a whole.

@@ -559,11 +559,15 @@
 
     // The dialog starts black, then from the colour chosen last.
     QCOMPARE(m_dialogs.colorStarts, (QList<QColor>{QColor(Qt::black), QColor(255, 0, 0)}));
-    QCOMPARE(formatOf(*box->document(), u"红色"_qs).foreground().color(), QColor(255, 0, 0));
-    QCOMPARE(formatOf(*box->document(), u"蓝色"_qs).foreground().color(), QColor(0, 0, 255));
-    // Text outside both selections keeps no foreground brush.
-    QCOMPARE(formatOf(*box->document(), u"其他"_qs).foreground().style(), Qt::NoBrush);
-    QCOMPARE(formatOf(*box->document(), u"色"_qs).foreground().color(), QColor(255, 0, 0)); // the whole selection
+    // formatOf looks at one character only, so the runs of the whole document are compared. Each
+    // selection is coloured from end to end, and the text outside both, spaces included, keeps no
+    // foreground brush ("auto").
+    const QStringList coloured{u"红色 | 宋体 9pt #ff0000"_qs,
+                               u"  | 宋体 9pt auto"_qs, // the space between the two selections
+                               u"蓝色 | 宋体 9pt #0000ff"_qs,
+                               u" 其他 | 宋体 9pt auto"_qs,
+                               u"<par>"_qs};
+    QCOMPARE(runs(*box->document()), coloured);
 }
 
 void TestForm1::cancelledColourChangesNothing()
@@ -616,13 +620,13 @@
 
     QCOMPARE(m_dialogs.fontStarts.size(), 1);
     QCOMPARE(m_dialogs.fontStarts.first().family(), u"宋体"_qs); // starts from the selection's font
-    const QFont base = box->document()->defaultFont();
-    // describe lists the family, size and effects relative to the document's default font. The
-    // selection takes every effect the dialog returned.
-    QCOMPARE(describe(formatOf(*box->document(), u"标题"_qs), base),
-             u"楷体_GB2312 16pt bold italic underline strike auto"_qs);
-    // Unselected text keeps the default 宋体 at 9 points.
-    QCOMPARE(describe(formatOf(*box->document(), u"正文"_qs), base), u"宋体 9pt auto"_qs);
+    // runs lists the family, size and effects of every stretch of text. The whole selection takes
+    // every effect the dialog returned, and the text after it, from the space on, keeps the default
+    // 宋体 at 9 points.
+    const QStringList decorated{u"标题 | 楷体_GB2312 16pt bold italic underline strike auto"_qs,
+                                u" 正文 | 宋体 9pt auto"_qs,
+                                u"<par>"_qs};
+    QCOMPARE(runs(*box->document()), decorated);
 
     // Choosing a plain font takes the effects away again.
     select(box, u"标题"_qs);
@@ -631,7 +635,11 @@
     m_dialogs.fonts.enqueue(QFont(u"Arial"_qs, 10));
     form->mnufont_Click();
     QCOMPARE(m_dialogs.fontStarts.last().family(), u"楷体_GB2312"_qs);
-    QCOMPARE(describe(formatOf(*box->document(), u"标题"_qs), base), u"Arial 10pt auto"_qs);
+    // No character of the selection keeps an old effect, and the rest is still untouched.
+    const QStringList plain{u"标题 | Arial 10pt auto"_qs,
+                            u" 正文 | 宋体 9pt auto"_qs,
+                            u"<par>"_qs};
+    QCOMPARE(runs(*box->document()), plain);
 }
 
 void TestForm1::cancelledFontChangesNothing()
